The reference walk in plain_search is harder to follow than it should be: leaving the user phase only sets a flag, and the cap is applied a step later through three chained conditions. Make that move direct, with identical search results, so the walk can be checked by reading.

At present plain_search keeps two booleans, user_phase and jump, for what is really one decision. When the walk leaves the user phase it sets jump, and the top of the next iteration clears it, checks p against 0 and lowers p through up to three assignments. The reader has to carry the flag across the loop to see that nothing happens in between. The test of !user_phase beside jump adds nothing either, because both places that set jump to true also leave user_phase false.

The caps depend only on elapsed, which does not change during the walk, so I can choose the cap once before the loop. The three conditions narrow to the lowest cap that applies, so a single choice that tests 2 first, then 7, then 20 selects the same number. Each place that leaves the user phase then takes the minimum of p and cap itself. I prefer this to moving the three conditions into a helper, which would still make the reader work out which assignment wins.

With elapsed 5 and p at 1000, the present lines lower p to 774 and then to 514, and the next index read is 513. The new lines choose 514 as cap, and the minimum gives 514, so index 513 comes next again. With elapsed 5 and p at 400, neither form moves p. With elapsed 30 no cap applies: cap then holds the starting value of p, and since p only goes down, the minimum leaves it alone.

The separate check for p equal to 0 can go, because the p <= 1 check that follows returns no_merge for 0 as well. The assignment user_phase = index > 962 has to stay as it is, since a key match above 962 can put an uncapped walk back into the user phase. No new test case is needed, as the results are the same. Comparing this walk with merge_duplicate_case, including elapsed counts around 2, 7 and 20, is probably what pins it down.

@@ -28,23 +28,11 @@
     const uint32_t key = key_of(n_case);
     const uint16_t elapsed = whole_days(n_case[1]);
     auto p = static_cast<uint32_t>(store.size());
+    // Leaving the user phase lowers p to this cap if it is above it: elapsed 5 then resumes at
+    // index 513 and elapsed 2 at 261, while above 20 days the walk goes on from where it is.
+    const uint32_t cap = elapsed <= 2 ? 262u : elapsed <= 7 ? 514u : elapsed <= 20 ? 774u : p;
     bool user_phase = true;
-    bool jump = false;
     for (;;) {
-        if (!user_phase && jump) {
-            jump = false;
-            if (p == 0)
-                return no_merge;
-            // The three caps apply in turn, so the smallest elapsed count gets the lowest cap:
-            // elapsed 5 passes 774 and then 514, and the walk resumes at index 513; elapsed 2
-            // resumes at 261.
-            if (elapsed <= 20 && p > 774)
-                p = 774;
-            if (elapsed <= 7 && p > 514)
-                p = 514;
-            if (elapsed <= 2 && p > 262)
-                p = 262;
-        }
         if (p <= 1)
             return no_merge;
         const uint32_t index = --p;
@@ -60,9 +48,10 @@
             if (index <= 1)
                 return no_merge;
             // A key that matches but inputs that differ: above index 962 the walk stays in the
-            // user phase; at or below it, the next step jumps to the cap for this elapsed count.
+            // user phase; at or below it, the walk drops to the cap for this elapsed count.
             user_phase = index > 962;
-            jump = !user_phase;
+            if (!user_phase)
+                p = std::min(p, cap);
             continue;
         }
         // Only every fourth index is compared by elapsed input, which decides whether to leave the
@@ -71,7 +60,7 @@
             continue;
         if (user_phase && n_case[1] > c[1]) {
             user_phase = false;
-            jump = true;
+            p = std::min(p, cap);
         } else if (!user_phase && c[1] < n_case[1]) {
             return no_merge;
         }
